In mouse mode the virtual pointer mishandles a beat that carries more than one contact. If a new finger is listed ahead of the held finger's lift, the button is released at the old position instead of where the finger lifted. If several fingers are down, each one takes the button from the last, so still fingers click on every beat. The held finger should keep the button while it is down and release at its reported lift point. Then, or when nothing is held, the first finger down should press. Beats with a single contact should behave as today.

FollowMouse walks the contacts of a beat in list order and decides about each one separately. A contact whose id matches mouse_->id moves or releases the mouse. Any other contact that is down calls ReleaseMouse and takes over the button. That is fine for a list of one, but with two contacts the result depends on which of them the loop meets first.

The list order matters because TouchOutput puts the contacts that are down first, in landing order, and the lifted ones after them. When the held finger lifts on the same beat as another one lands, the newcomer is therefore met first. ReleaseMouse runs with the position from the previous beat, and mouse_ already belongs to the newcomer when the loop reaches the lift. The lift then matches no held contact and is skipped, so its position is lost, although the branch for the held contact records the lift point before releasing.

Suppose contact 1 is held at (960, 540) on a 1920 by 1080 screen. The next beat lists contact 2 down at raw (0, 0), followed by contact 1 lifted at raw (18091, 16384), which is (1060, 540) on the screen. The present loop gives a release at (960, 540) and a press at (0, 0). The wanted result is a release at (1060, 540) and then the same press. A drag that ends this way currently drops its object 100 pixels short.

The second problem is several contacts down together. Take contact 1 held at (960, 540) and a beat with contact 1 unmoved and contact 2 down at (0, 0). The loop leaves contact 1 alone, then releases it and presses contact 2. If the identical beat arrives again, contact 1 is no longer the held one, so it takes the button back, and contact 2 then takes it from contact 1. That makes four actions, two releases and two presses, for fingers that do not move at all. With the new rule both beats give no action, because contact 1 is still down and has not moved.

The frame limits itself to one reported contact in mouse mode, so two contacts down together is probably rare in practice. A lift beside a landing is the more likely case, since a lifted contact is reported once more after it has gone. Follow accepts whatever beat it is given, though, and a single rule for who holds the button covers both cases.

The rule is easier to state per beat than per contact. First I ask what the beat says about the held contact. If it is down, I send a move when its position changed, and the beat is finished. If it is lifted, I store the lift point in mouse_->at and release there. If the beat does not mention it, I release at the last known position. Once the button is free, the first contact that is down presses it. This replaces the loop and the heldSeen flag with two lookups, ContactOf and FirstDown, which can sit beside Mouse in the anonymous namespace.

I considered keeping the loop and sorting the lifts to the front, or making a separate pass over the lifted contacts. Either would fix the release point, but the takeover between fingers that are both down would remain and need its own condition. I also considered ignoring every newcomer while mouse_ is set. That would break the case where the held finger disappears without its lift being seen and another id arrives: the drag has to end and the new finger has to press on that same beat.

That case keeps its present result. With contact 1 held and a beat that holds only contact 2 down, ContactOf returns null, ReleaseMouse sends the release at the stored position, and FirstDown supplies contact 2 for the press. An empty beat ends in a release alone, and a lift of an unknown id with nothing held still gives nothing, because FirstDown skips contacts that are not down.

One visible consequence deserves a decision. If two fingers are down and the held one lifts, the remaining finger presses on that same beat, even though it may have been resting there for some time. VirtualPointer has no record of waiting fingers in mouse mode, and keeping one would need new state in the class. The present loop also presses the other finger on such a beat if it is not already holding the button, so I keep the immediate handover.

When nothing is held and a beat brings several contacts down, the present loop presses and releases its way through the list and ends with the last one holding. With FirstDown only the first contact presses, which is the earliest to land given the list order. ContactOf takes the first entry with the held id, so it relies on an id appearing once per beat. FingerSet does not give an id out again before its lift has been reported, so I accept that.

Some comments need to follow the behaviour. The one above FollowMouse says that a contact of another id ends the drag, which is now true only when the held contact is lifted or missing. The file's opening comment should also state who holds the button. The remark in ReleaseMouse stays true, but it helps to say that FollowMouse stores the lift point before calling it. No signature changes, so the calibration code and the shell's pointer output keep calling Follow and FrameGone as they do now.

Tests should pin down the lift listed after a landing, with a lift point that differs from the last position, since equal points would hide the error. They should also repeat a beat with two still contacts down and expect no actions, then move the held one and expect a single move. A further case should lift the held contact while the other stays down and expect the release followed by the press. Finally, a fresh pointer given two contacts down should produce one press, at the first of them.

@@ -2,8 +2,9 @@
  * Turns each beat of the built-in frame's touch output into pointer actions, keeping state between
  * beats. That state is the held mouse contact (its id and last position) and a map from touch id
  * to last position. Follow picks mouse or touch handling by the beat's touch mode and releases
- * whatever the other kind holds first. FrameGone releases both kinds. ToScreen scales reported
- * positions onto a screen rectangle.
+ * whatever the other kind holds first. In mouse mode one contact holds the button for as long as it
+ * stays down; the other contacts of a beat wait until the button is free. FrameGone releases both
+ * kinds. ToScreen scales reported positions onto a screen rectangle.
  */
 #include "app/virtual_pointer.h"
 
@@ -15,6 +16,20 @@
 
 // Dividing by one more than the largest raw value keeps the top value inside the screen.
 constexpr int kReportedSpan = vf::kRawMax + 1;
+
+// What a beat says of the contact `id`, down or lifted; null when the beat does not mention it.
+const vf::TouchContact* ContactOf(const vf::TouchOutput& output, int id) {
+  const auto it = std::find_if(output.contacts.begin(), output.contacts.end(),
+                               [id](const vf::TouchContact& c) { return c.id == id; });
+  return it == output.contacts.end() ? nullptr : &*it;
+}
+
+// The first contact of a beat that is down, which is the earliest to land; null when none is.
+const vf::TouchContact* FirstDown(const vf::TouchOutput& output) {
+  const auto it = std::find_if(output.contacts.begin(), output.contacts.end(),
+                               [](const vf::TouchContact& c) { return c.down; });
+  return it == output.contacts.end() ? nullptr : &*it;
+}
 
 PointerAction Mouse(PointerAction::Kind kind, ScreenPoint at) {
   PointerAction a;
@@ -55,7 +70,8 @@
 
 void VirtualPointer::ReleaseMouse(std::vector<PointerAction>& out) {
   if (!mouse_) return;
-  // The release is sent at the last position seen for the held contact.
+  // The release is sent at the last position seen for the held contact; FollowMouse stores the
+  // point of a lift there before it calls this.
   out.push_back(Mouse(PointerAction::Kind::kMouseRelease, mouse_->at));
   mouse_.reset();
 }
@@ -69,36 +85,32 @@
   touches_.clear();
 }
 
-// The frame reports one contact in mouse mode; a contact of another id while the button is
-// held (the first finger left without its lift being seen) ends the drag first.
+// The mouse has one button, so one contact holds it while it stays down, whatever else the beat
+// carries. The hold ends when the beat shows that contact lifted, or no longer mentions it (the
+// finger left without its lift being seen). Only then does another contact press, on the same
+// beat. The order of the contacts in the beat does not change where the release lands.
 void VirtualPointer::FollowMouse(const vf::TouchOutput& output, const ScreenRect& screen,
                                  std::vector<PointerAction>& out) {
-  bool heldSeen = false;
-  for (const vf::TouchContact& c : output.contacts) {
-    const ScreenPoint at = ToScreen(c.at, screen);
-    // For the held contact, a lift first records where it lifted, so the release lands there. A
-    // move is sent only when the position changed, so a still finger gives nothing.
-    if (mouse_ && mouse_->id == c.id) {
-      heldSeen = true;
-      if (!c.down) {
-        mouse_->at = at;
-        ReleaseMouse(out);
-      } else if (!(mouse_->at == at)) {
-        mouse_->at = at;
-        out.push_back(Mouse(PointerAction::Kind::kMouseMove, at));
+  if (mouse_) {
+    if (const vf::TouchContact* held = ContactOf(output, mouse_->id)) {
+      const ScreenPoint at = ToScreen(held->at, screen);
+      const bool moved = !(mouse_->at == at);
+      // Recorded for a lift too, so that the release lands where the finger lifted.
+      mouse_->at = at;
+      if (held->down) {
+        // A move is sent only when the position changed, so a still finger gives nothing.
+        if (moved) out.push_back(Mouse(PointerAction::Kind::kMouseMove, at));
+        return;
       }
-      continue;
     }
-    // A lifted contact that is not the held one gives nothing.
-    if (!c.down) continue;
-    // A new down contact replaces any held one: release, then press at the new point.
+    // Lifted, or absent from this beat and so released at its last position.
     ReleaseMouse(out);
-    mouse_ = Held{c.id, at};
-    heldSeen = true;
-    out.push_back(Mouse(PointerAction::Kind::kMousePress, at));
   }
-  // A held contact absent from this beat is released at its last position.
-  if (!heldSeen) ReleaseMouse(out);
+  // The button is free: the first contact down takes it. Lifted contacts give nothing here.
+  const vf::TouchContact* next = FirstDown(output);
+  if (!next) return;
+  mouse_ = Held{next->id, ToScreen(next->at, screen)};
+  out.push_back(Mouse(PointerAction::Kind::kMousePress, mouse_->at));
 }
 
 void VirtualPointer::FollowTouch(const vf::TouchOutput& output, const ScreenRect& screen,
